Setting attributes on an LHA member relies on rules that the file spells out for itself or hides behind a misleading name. The 0x27 mask of kept attribute bits is defined privately here, although the archive catalog already has a constant for it. IsWritten also returns true for entries that have no place in the container yet, because all it excludes is implicit directories. Please give the file one source for the mask, and make the treatment of implicit directories readable in SetAttributes and CheckStoredPlace. Results, task errors and stored data must stay exactly as they are.

SetAttributes combines three decisions in its own body: which bits of the request a member keeps, whether the archive already holds the result, and what happens to an implicit directory that receives attributes. The first decision uses kStoredAttributeBits, a private constant of 0x27 for read-only, hidden, system and archive. The catalog header already declares kArchiveAttributeMask with the same value and the same four bits. This file already takes kImplicitDataOffset and kStoredNoPlaceDataOffset from that header, so the private copy gains nothing and could drift from the shared one.

The second problem is the name IsWritten. Its body only checks that dataOffset differs from kImplicitDataOffset, which is 0. A stored directory at kStoredNoPlaceDataOffset, which is 1, passes that check, and so does a member whose negative offset names a spool. Neither has been written to the container yet. The question the callers really ask is whether the entry is an implicit directory, and two of the three uses negate IsWritten to ask it. I therefore want a predicate that states this case directly, IsImplicitEntry, with a comment saying that the other two states do not count.

With that predicate in place, the remaining rules fit into three small file-local functions. MergeKeptAttributes combines the current and requested bits. HoldsAttributes answers whether the archive already stores a given value for the entry, which is never true for an implicit directory. StoreAttributeBits writes the value and turns an implicit directory into a stored one. The last two belong together: an implicit directory has no header that could hold attributes, so an equal value is not enough to stop early, and storing the value has to give the directory a stored offset. At present that connection is spread over two distant conditions with no explanation.

I considered moving the dataOffset assignment into MarkHeaderChanged, since it is called right after the assignment. I decide against it because that function takes any ArchiveEntry and is probably also called by the base's catalog changes. A rename could then start storing directories that stay implicit today. Keeping the promotion in a helper that only SetAttributes uses avoids that risk. The helpers also take ArchiveEntry pointers, because attributes and dataOffset are fields of the base entry. SetAttributes therefore no longer needs to cast the result of FindEntry to LhaEntry. CheckStoredPlace keeps its cast, since it passes the member to BuildEntryHeader.

Take a member with attributes 0x30 and a request of 0x01. The present expression keeps 0x30 & ~0x27, which is 0x10, adds 0x01 and gets 0x11. MergeKeptAttributes computes the same 0x11, and the function still returns the requested 0x01 rather than the merged value. For an implicit directory with attributes 0 and a request of 0, the merged value equals the current one, but IsWritten is false, so the present code goes on and sets dataOffset to 1. Under the new lines HoldsAttributes is false for the same entry, and StoreAttributeBits sets the same offset of 1. A stored member in that situation takes the early return with kErrNone both before and after.

The order of the steps matters and must not change. The merged value is computed before the early return, but nothing is written to the entry until the refusal branch that returns -1 has been passed. For that reason StoreAttributeBits is called where the two assignments stand now, and it checks for an implicit directory at that moment instead of reusing an earlier answer. In CheckStoredPlace only the condition changes its wording, and an implicit directory still yields 0 before any header is built.

Tests should pin the behaviour rather than the helpers. Useful cases are a request with bits outside 0x27, which must leave the member's other bits alone, and a repeated request on a stored member, which must succeed without a change. A third case is a request of 0 on an implicit directory, which must make it a stored one. An unknown path must still give -1. No caller should notice any difference, because the signatures, return values and task errors all stay as they are.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// The attribute bits a member keeps: read-only, hidden, system, archive.
-constexpr int32_t kStoredAttributeBits = 0x27;
+// An implicit directory, which has no header. A stored directory without a
+// place yet and a member whose data lie in a spool do not count.
+bool IsImplicitEntry(const ArchiveEntry* entry) { return entry->dataOffset == kImplicitDataOffset; }
 
-bool IsWritten(const ArchiveEntry* entry) { return entry->dataOffset != kImplicitDataOffset; }
+// The bits a member keeps (read-only, hidden, system, archive) as
+// requested, all others as they are in current.
+int32_t MergeKeptAttributes(int32_t current, int32_t requested) {
+    return (current & ~kArchiveAttributeMask) | (requested & kArchiveAttributeMask);
+}
+
+// Whether the entry is stored with exactly these attributes; an implicit
+// directory stores none, whatever it shows.
+bool HoldsAttributes(const ArchiveEntry* entry, int32_t attributes) {
+    return !IsImplicitEntry(entry) && entry->attributes == attributes;
+}
+
+// Gives the entry these attributes. An implicit directory becomes a stored
+// one, since only a header can hold them.
+void StoreAttributeBits(ArchiveEntry* entry, int32_t attributes) {
+    entry->attributes = attributes;
+    if (IsImplicitEntry(entry)) entry->dataOffset = kStoredNoPlaceDataOffset;
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
 int32_t LhaArchive::CheckStoredPlace(const ArchiveEntry* entry, const uint8_t* directoryPath, int32_t directoryLength,
                                      const uint8_t* name, int32_t nameLength, int) {
     // An implicit directory has no header to build.
-    if (!IsWritten(entry)) return 0;
+    if (IsImplicitEntry(entry)) return 0;
     const LhaEntry* member = static_cast<const LhaEntry*>(entry);
     return BuildEntryHeader(member, directoryPath, directoryLength, name, nameLength, buffer_) >= 0 ? 0
                                                                                                      : kFileErrDiskFull;
@@ -44,13 +62,13 @@
 
 int32_t LhaArchive::SetAttributes(const FileNameString& path, int32_t attributes, int hint) {
     const int operation = hint != 0 ? kFsOpDeleteFile : kFsOpSetAttributes;
-    LhaEntry* entry = static_cast<LhaEntry*>(FindEntry(path));
+    ArchiveEntry* entry = FindEntry(path);
     if (entry == nullptr) {
         Fail(operation, kFileErrFileNotFound, kErrAttributesFailed);
         return -1;
     }
-    const int32_t kept = (entry->attributes & ~kStoredAttributeBits) | (attributes & kStoredAttributeBits);
-    if (kept == entry->attributes && IsWritten(entry)) {
+    const int32_t merged = MergeKeptAttributes(entry->attributes, attributes);
+    if (HoldsAttributes(entry, merged)) {
         SetTaskError(kErrNone);
         return attributes;
     }
@@ -58,8 +76,7 @@
         SetTaskError(kErrAttributesFailed);
         return -1;
     }
-    entry->attributes = kept;
-    if (!IsWritten(entry)) entry->dataOffset = kStoredNoPlaceDataOffset;
+    StoreAttributeBits(entry, merged);
     MarkHeaderChanged(entry);
     FinishCatalogChange();
     return attributes;
